When the device refuses a particle system's vertex or index buffer at full capacity, the refusal goes unnoticed and the effect has no usable pair of buffers until the next device reset. A large system should make do with smaller buffers in that case and draw as many of its particles as they hold, because a thinner explosion is better than a missing one. The particle list and the maximum count stay as they are, and each device reset tries the full size first. Very small systems need no reduced size. If no size works, the system holds neither buffer.

OnResetDevice turns MaxCount into a capacity and calls CreateBuffer once on VertexBuffer and once on IndexBuffer. CreateBuffer returns true only when the device made a buffer, but both results are dropped here. If either request is refused, the system carries on with an incomplete pair and does not try anything else. The constructor also goes through OnResetDevice, so the same applies to a system that has just been made.

The draw side is already prepared for buffers of another size. DrawWithFollowing computes its capacity from the smaller of the two GetLength values, each divided by the bytes one particle takes, and then limits own to that capacity. So the draw code needs no new logic: shorter buffers simply mean fewer quads. What is missing is a step that asks for shorter buffers when the full size is refused.

I put the creation of the pair into a helper in the anonymous namespace, which reports whether both buffers exist, and let OnResetDevice halve the capacity until the helper succeeds or the size becomes too small to bother with. The two buffers have to shrink together. Since the draw takes the minimum of both, a full-size index buffer beside a reduced vertex buffer would only hold memory that is never used. For the same reason the helper releases both buffers when one of them is refused, which also gives memory back before the next, smaller request. ReleaseBuffer forgets the length too, so after a complete failure the capacity in DrawWithFollowing is 0.

An alternative is to lower MaxCount to whatever the device grants. I reject it because MaxCount also decides when AddParticle refuses a particle, and callers read it through GetMaxCount. A temporary shortage of memory would then change how the effect is simulated, and the next reset would start from the reduced number. By keeping the reduced size local to OnResetDevice, every reset asks for the full capacity first. Drawing a large system in several batches would show all the particles, but WriteQuads always starts from the first particle and its signature is declared in the header, so that is a larger change than this need justifies.

Take a system with MaxCount 16384 on a device that refuses any buffer above 1048576 bytes. The vertex buffer needs 144 bytes per particle, so the full size is 2359296 bytes and is refused. Today that is the only attempt. With the fallback, 8192 particles need 1179648 bytes and are refused as well, and 4096 particles need 589824 bytes and are granted, along with 49152 bytes of indices. A list of 3000 particles is then drawn whole, while a list of 5000 shows its first 4096.

The halving stops at a floor of 64 particles. Below that the vertex buffer is under 10 KB, and a device that refuses so little will hardly grant less. The floor also bounds the work when there is no device at all: a system of 16384 makes nine attempts and stops. A system with MaxCount 100 makes a single attempt, because half of it is 50. A MaxCount of 0 also makes one attempt, with zero-length requests as today. The helper requests both buffers before it looks at either result, so when the first attempt succeeds, the device receives the same two calls with the same sizes, usage and pool as now.

Some comments need to follow. The file comment says the buffers are sized once for the capacity, and OnLostDevice says they come back at the same capacity; neither holds after a fallback. Beside own I also want a remark that the particles beyond the buffers remain in the list and are only left out of the draw.

A test should use a device that refuses buffers above a chosen size and pin down the resulting buffer lengths, an unchanged GetMaxCount, and the number of quads drawn for a list longer than the reduced capacity. It should then lift the limit, run OnLostDevice and OnResetDevice, and expect the full lengths again. A second case, with every creation refused, should find both lengths at 0.

@@ -4,7 +4,8 @@
  * system's particles and those of compatible systems that follow it into one discard-locked vertex
  * and index buffer and issues a single draw. WriteQuads lays out four vertices and six indices per
  * particle. OnLostDevice and OnResetDevice release and re-create the default-pool buffers, sized
- * once for the capacity, while the particle list itself survives.
+ * for the capacity or, when the device refuses that much, for a smaller number of particles, while
+ * the particle list itself survives.
  */
 #include "effects/GE_PARTICLESYSTEM.h"
 
@@ -28,6 +29,25 @@
 constexpr float kCornerV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
 constexpr double kPiDouble = 3.14159265358979323846;
+
+// The smallest reduced size worth asking for: 64 particles need 9216 bytes of vertices, and a device
+// that refuses that will hardly grant less.
+constexpr uint32_t kMinFallbackParticles = 64;
+
+// Creates both buffers for `particles` quads. False when the device refuses either one; both are then
+// released, since a draw needs the pair and the memory may help a smaller request.
+bool CreateQuadBuffers(TVertexBuffer& vertices, TIndexBuffer& indices, uint32_t particles) {
+    const bool vertexMade = vertices.CreateBuffer(particles * TParticleSystem::kVertexBytesPerParticle,
+                                                  platform::D3DUSAGE_DYNAMIC, platform::D3DPOOL_DEFAULT);
+    const bool indexMade = indices.CreateBuffer(particles * TParticleSystem::kIndexBytesPerParticle,
+                                                platform::D3DUSAGE_DYNAMIC, platform::D3DPOOL_DEFAULT);
+    if (vertexMade && indexMade) {
+        return true;
+    }
+    vertices.ReleaseBuffer();
+    indices.ReleaseBuffer();
+    return false;
+}
 
 }  // namespace
 
@@ -115,6 +135,8 @@
     // Never more than the buffers hold, whatever happened to them.
     const uint32_t capacity = std::min(VertexBuffer->GetLength() / kVertexBytesPerParticle,
                                        IndexBuffer->GetLength() / kIndexBytesPerParticle);
+    // With buffers of a reduced size (see OnResetDevice) own can be less than Count(): the particles
+    // beyond it stay in the list and are only left out of the draw.
     // count never exceeds capacity, so capacity - count below cannot wrap.
     const uint32_t own = std::min(static_cast<uint32_t>(Count()), capacity);
     uint32_t count = own;
@@ -209,15 +231,18 @@
 
 void TParticleSystem::OnLostDevice() {
     // The buffers live in the default pool, which Direct3D 9 requires to be released before a
-    // device reset; OnResetDevice re-creates them at the same capacity.
+    // device reset; OnResetDevice re-creates them, trying the full capacity first.
     VertexBuffer->ReleaseBuffer();
     IndexBuffer->ReleaseBuffer();
 }
 
 void TParticleSystem::OnResetDevice() {
-    const uint32_t capacity = static_cast<uint32_t>(MaxCount);
-    VertexBuffer->CreateBuffer(capacity * kVertexBytesPerParticle, platform::D3DUSAGE_DYNAMIC,
-                               platform::D3DPOOL_DEFAULT);
-    IndexBuffer->CreateBuffer(capacity * kIndexBytesPerParticle, platform::D3DUSAGE_DYNAMIC,
-                              platform::D3DPOOL_DEFAULT);
-}
+    uint32_t capacity = static_cast<uint32_t>(MaxCount);
+    // A refused size is halved and tried again, so a large system still draws part of its particles.
+    // For example, 16384 goes on to 8192 and 4096, while 100 is tried once, as 50 is below the floor.
+    // MaxCount keeps its value, so the next reset starts from the full capacity again.
+    while (!CreateQuadBuffers(*VertexBuffer, *IndexBuffer, capacity) &&
+           capacity / 2 >= kMinFallbackParticles) {
+        capacity /= 2;
+    }
+}
